The statement lists of the company schema are awkward to maintain. Twelve index entries spell out the same CREATE INDEX wording in full, so the parts that differ (name, table, column, uniqueness) are hard to pick out and a slip in the fixed wording is easy to miss. Five loops also repeat the same UTF-8 conversion of the literals. Please state the index wording and the conversion loops once per purpose, and let each index entry show just what is particular to it. The SQL text, the statement order and the handling of failures must stay exactly as they are.

The index list holds twelve complete SQL strings. Eleven begin with CREATE INDEX IF NOT EXISTS and one with CREATE UNIQUE INDEX IF NOT EXISTS, and after that they all follow the same pattern of an index name, ON, a table and one column in parentheses. What a maintainer wants to know from the list is which column of which table is indexed, and that information sits at the far end of each string.

The repetition carries a small risk because of how EnsureIndexes treats errors. It catches DbError for each index and carries on, which is right for a missing table or for old duplicates. It also means that a typing error in the fixed wording of a new entry produces no message: the index is simply absent. If the wording exists once, a mistake in it affects all twelve indexes and is noticed far sooner than a mistake in one string.

The second repetition is the loop that turns each literal into a QString with fromUtf8. BaseTableStatements has it twice with push_back, CreateCompanyTables has it twice with Execute, and EnsureIndexes has it once more for kOwnTables. The remark that the literals are UTF-8 stands only in BaseTableStatements, although it applies equally to the other loops. I want one helper for running a list and one for collecting it, with the remark beside them.

For the indexes I introduce a small struct, IndexSpec, with name, table, column and a unique flag that defaults to false. Eleven entries then need three strings, and the invoice number index stands out through its trailing true. A function, IndexStatement, assembles the SQL from one entry. I considered deriving the name from the table and column as well, but the existing names do not follow one rule: the index on PLZ (PLZ) is ix_plz_plz, while the index on FREIE_RN (RN) is ix_freie_rn and not ix_freie_rn_rn. Existing databases probably already contain these names, and IF NOT EXISTS goes by the name, so a changed name would add a second index beside the old one. The names therefore stay explicit.

The two list helpers, ExecuteAll and AppendAll, are templates over the list type, so they take the arrays by reference and the range-based for loop still knows the length. A plain pointer parameter would need a separate count. One helper taking a callback would cover both uses, but each call would then need a lambda about as long as the loop it replaces. Two short functions are easier to read.

Two examples show that the SQL does not change. For the column rg_id of steuer, the present literal is CREATE INDEX IF NOT EXISTS ix_steuer_rg_id ON steuer (rg_id). The new entry holds ix_steuer_rg_id, steuer and rg_id with unique left at false, so INDEX fills the first placeholder and the result is the same text. For the invoice number, the entry holds ux_rechnungen_rn, rechnungen, rn and true. UNIQUE INDEX fills the first placeholder, which gives CREATE UNIQUE INDEX IF NOT EXISTS ux_rechnungen_rn ON rechnungen (rn), again as today. I pass the four values in a single arg call, so they are substituted together and no value is scanned for further placeholders.

Identical text matters beyond tidiness. The statements are written for SQLite and the dialect translates them for a PostgreSQL server, so a different spelling could take a different path there. Keeping the characters the same means I do not have to reason about the translation at all.

Failure handling needs care, because the two kinds of statement differ on purpose. ExecuteAll catches nothing, so a DbError from a base table or a single row still leaves CreateCompanyTables before Commit, and one from an own table still leaves EnsureIndexes. The index loop does not use ExecuteAll. It keeps its own try block and its own Transaction per index, with only the source of the SQL string changing. Folding that loop into the helper would either lose the savepoint or hide errors that should reach the caller.

The order also stays. Base tables still run before the single rows, the own tables still run before the indexes, and BaseTableStatements still returns base tables followed by own tables. The twelve index entries keep their sequence, with the unique one first and PLZ last. The comment about the two entries that may fail still describes them correctly. The signatures are untouched, so the benches, the company and upgrade code and the test support call the same functions as before.

A useful test reads the index list of a new company file and checks the names, the tables and that ux_rechnungen_rn alone among these indexes is unique. The index on PLZ should be absent there until the upgrade ladder has created its table, and present after another call of EnsureIndexes. A second case can insert two rows with the same rn before the unique index exists and confirm that EnsureIndexes returns normally and still creates the indexes that follow. Both expectations hold under the present code too, so they would guard the restructuring without describing new behaviour.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The lists below hold UTF-8 literals; both helpers convert them as they are and keep their order.
+// A DbError from ExecuteAll reaches the caller, and the statements after it are not run.
+template <typename List>
+void ExecuteAll(Database& db, const List& statements) {
+    for (const char* sql : statements) db.Execute(QString::fromUtf8(sql));
+}
+
+template <typename List>
+void AppendAll(std::vector<QString>& out, const List& statements) {
+    for (const char* sql : statements) out.push_back(QString::fromUtf8(sql));
+}
+
 // Type names keep the Jet names where SQLite's affinity rules give the right storage:
 // FLOAT → REAL, VARCHAR/TEXT → TEXT, DATE/CURRENCY/BIT → NUMERIC (dates are ISO text).
 const char* const kBaseTables[] = {
@@ -154,23 +166,38 @@
     "CREATE TABLE IF NOT EXISTS offer_owners (ANGKEY INTEGER PRIMARY KEY, owner TEXT NOT NULL)",
 };
 
+// An index on one column. The name is what IF NOT EXISTS looks for, so it must not change.
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    const char* column;
+    bool unique = false;
+};
+
+QString IndexStatement(const IndexSpec& spec) {
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(spec.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             QString::fromUtf8(spec.name), QString::fromUtf8(spec.table),
+             QString::fromUtf8(spec.column));
+}
+
 // Two entries can fail on purpose and are then skipped by EnsureIndexes. The unique index on
 // rechnungen.rn fails when an older file already holds a duplicate invoice number. The index on
 // PLZ fails on a new file, because PLZ is created only by the upgrade ladder; UpgradeCompany calls
 // EnsureIndexes again after the ladder, and then it succeeds.
-const char* const kIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_rechnungen_rn ON rechnungen (rn)",
-    "CREATE INDEX IF NOT EXISTS ix_rechnungen_kunde ON rechnungen (kunde)",
-    "CREATE INDEX IF NOT EXISTS ix_rechnungen_artikel_rgid ON rechnungen_artikel (RGID)",
-    "CREATE INDEX IF NOT EXISTS ix_rechnungen_artikel_rgnr ON rechnungen_artikel (RGNR)",
-    "CREATE INDEX IF NOT EXISTS ix_rechnungen_betraege_rgid ON rechnungen_betraege (RGID)",
-    "CREATE INDEX IF NOT EXISTS ix_steuer_rg_id ON steuer (rg_id)",
-    "CREATE INDEX IF NOT EXISTS ix_freie_rn ON FREIE_RN (RN)",
-    "CREATE INDEX IF NOT EXISTS ix_statistik_kunden_kunde ON Statistik_Kunden (kunde)",
-    "CREATE INDEX IF NOT EXISTS ix_statistik_artikel_rg_nr ON Statistik_Artikel (RG_NR)",
-    "CREATE INDEX IF NOT EXISTS ix_gutschriften_artikel_rgid ON gutschriften_artikel (RGID)",
-    "CREATE INDEX IF NOT EXISTS ix_angebot_artikel_angkey ON angebot_artikel (ANGKEY)",
-    "CREATE INDEX IF NOT EXISTS ix_plz_plz ON PLZ (PLZ)",
+const IndexSpec kIndexes[] = {
+    {"ux_rechnungen_rn", "rechnungen", "rn", true},
+    {"ix_rechnungen_kunde", "rechnungen", "kunde"},
+    {"ix_rechnungen_artikel_rgid", "rechnungen_artikel", "RGID"},
+    {"ix_rechnungen_artikel_rgnr", "rechnungen_artikel", "RGNR"},
+    {"ix_rechnungen_betraege_rgid", "rechnungen_betraege", "RGID"},
+    {"ix_steuer_rg_id", "steuer", "rg_id"},
+    {"ix_freie_rn", "FREIE_RN", "RN"},
+    {"ix_statistik_kunden_kunde", "Statistik_Kunden", "kunde"},
+    {"ix_statistik_artikel_rg_nr", "Statistik_Artikel", "RG_NR"},
+    {"ix_gutschriften_artikel_rgid", "gutschriften_artikel", "RGID"},
+    {"ix_angebot_artikel_angkey", "angebot_artikel", "ANGKEY"},
+    {"ix_plz_plz", "PLZ", "PLZ"},
 };
 
 }  // namespace
@@ -179,9 +206,8 @@
 // a caller that needs those must add them.
 std::vector<QString> BaseTableStatements() {
     std::vector<QString> out;
-    // Each literal is UTF-8, converted as it is.
-    for (const char* sql : kBaseTables) out.push_back(QString::fromUtf8(sql));
-    for (const char* sql : kOwnTables) out.push_back(QString::fromUtf8(sql));
+    AppendAll(out, kBaseTables);
+    AppendAll(out, kOwnTables);
     return out;
 }
 
@@ -191,8 +217,8 @@
     Transaction tx(db);
     // Tables must come before the single rows that fill them. A DbError from any base table or row
     // statement leaves this function before Commit is reached.
-    for (const char* sql : kBaseTables) db.Execute(QString::fromUtf8(sql));
-    for (const char* sql : kSingleRows) db.Execute(QString::fromUtf8(sql));
+    ExecuteAll(db, kBaseTables);
+    ExecuteAll(db, kSingleRows);
     // Index failures are swallowed inside, so they never stop the commit.
     EnsureIndexes(db);
     tx.Commit();
@@ -219,14 +245,14 @@
 void EnsureIndexes(Database& db) {
     // These statements run outside any savepoint and are not caught. A failure here propagates to
     // the caller, unlike an index failure.
-    for (const char* sql : kOwnTables) db.Execute(QString::fromUtf8(sql));
-    for (const char* sql : kIndexes) {
+    ExecuteAll(db, kOwnTables);
+    for (const IndexSpec& spec : kIndexes) {
         // Each index is tried separately, so one failure does not keep the following indexes from
         // being created.
         try {
             // Its own savepoint: on the server a failed statement spoils the whole transaction.
             Transaction step(db);
-            db.Execute(QString::fromUtf8(sql));
+            db.Execute(IndexStatement(spec));
             step.Commit();
         } catch (const DbError&) {
             // table not there yet, or old duplicates: the index follows at a later start
